In the structure block, a request such as beam_output_file_name with no file name after it is accepted and recorded with a blank name, so the mistake stays hidden while the block is read. Such a line should end the run as an input error that names the keyword and the missing file name. body_matrix_output must still work without a name, because its word is only a prefix.

file_request compares the first word with a table of seven keywords, sets the matching flag and copies word(2) into the name field. It never checks that a second word exists. input_tools::word returns an empty string beyond the words of the line, so a missing name looks like a successful request: the flag is true, the name is blank and the function returns true. topologi_write runs only after the structure has been built, so the blank name probably causes trouble there at the earliest, far from the line that caused it.

The best place to refuse the line is the row match in file_request, before the flag or the name is touched. At that point the keyword and the words are at hand, and the only thing missing is the file record that the message needs for the line number. I therefore pass mf into file_request from the reading loop and hand the error to fatal, in keeping with the header's statement that fatal input errors end the run. Checking for blank names in topologi_write would be too late, since the line is no longer known there. Logging the problem and skipping the request would let a long simulation finish without a file the user asked for.

The seven rows are not all alike. The writer behind body_matrix_output takes its argument as the prefix of three files per body, and a blank prefix may well give usable files today, so I don't want to refuse a model that relies on it. Each row therefore states whether a name is needed, and only body_matrix_output says false. I prefer an explicit column to a default, because whoever adds a row then has to decide this point. element_matrix_output is declared with a plain file name and no remark about a prefix, so I treat it like the other file requests.

Take the line "beam_output_file_name" alone. At present beam_output becomes true, beam_output_file_name becomes empty and reading goes on. With the check, words.nwords is 1, which is below 2, so the run ends with "*** ERROR *** in beam_output_file_name: word 2 (a file name) is missing". The second half of that text comes from input_tools::word_cause, which already words a missing word this way. The line "beam_output_file_name beam.dat" has two words and still stores beam.dat, and a repeated request with a name still overwrites the earlier one. A repeated request without a name used to blank the earlier name and is now refused as well.

A test should feed each of the six keywords that need a name without one, and expect exit status 1 and a log line containing the keyword. It should also read body_matrix_output alone and find its flag set with an empty name, and read one complete request to show that the name is stored as before.

@@ -58,31 +58,41 @@
     return rea(1);
 }
 
-bool file_request(structure_input_type& s) {
+bool file_request(structure_input_type& s, const masterfile_type* mf) {
     struct request {
         const char* keyword;
+        bool name_needed;
         bool structure_input_type::*given;
         std::string structure_input_type::*name;
     };
     // Each row ties a keyword to the flag and the file name it sets, through member pointers. A
     // further request of this shape needs a row here and, to have any effect, a matching test in
-    // topologi_write.
+    // topologi_write. name_needed is false only where the word is a prefix of file names, which may
+    // be left blank.
     static const request requests[] = {
-        {"beam_output_file_name", &structure_input_type::beam_output, &structure_input_type::beam_output_file_name},
-        {"body_output_file_name", &structure_input_type::body_output, &structure_input_type::body_output_file_name},
-        {"struct_inertia_output_file_name", &structure_input_type::struct_inertia_output,
+        {"beam_output_file_name", true, &structure_input_type::beam_output,
+         &structure_input_type::beam_output_file_name},
+        {"body_output_file_name", true, &structure_input_type::body_output,
+         &structure_input_type::body_output_file_name},
+        {"struct_inertia_output_file_name", true, &structure_input_type::struct_inertia_output,
          &structure_input_type::struct_inertia_output_file_name},
-        {"body_eigenanalysis_file_name", &structure_input_type::body_eigenanalysis,
+        {"body_eigenanalysis_file_name", true, &structure_input_type::body_eigenanalysis,
          &structure_input_type::body_eigenanalysis_file_name},
-        {"constraint_output_file_name", &structure_input_type::constraint_output,
+        {"constraint_output_file_name", true, &structure_input_type::constraint_output,
          &structure_input_type::constraint_output_file_name},
-        {"body_matrix_output", &structure_input_type::body_matrix_output,
+        {"body_matrix_output", false, &structure_input_type::body_matrix_output,
          &structure_input_type::body_matrix_output_file_name},
-        {"element_matrix_output", &structure_input_type::element_matrix_output,
+        {"element_matrix_output", true, &structure_input_type::element_matrix_output,
          &structure_input_type::element_matrix_output_file_name},
     };
     for (const request& r : requests) {
         if (word(1) != r.keyword) continue;
+        // Refused while the line is at hand: topologi_write could no longer say where the name is
+        // missing.
+        if (r.name_needed && words.nwords < 2)
+            fatal(std::string("*** ERROR *** in ") + r.keyword + ": " +
+                      input_tools::word_cause(words, 2, "a file name"),
+                  mf);
         // A repeated request simply overwrites the name, so the last line with a keyword counts.
         s.*r.given = true;
         s.*r.name = word(2);
@@ -172,7 +182,7 @@
         const std::string& w1 = word(1);
         // The test does the work itself: file_request has already stored the request when it
         // returns true, hence the empty branch.
-        if (file_request(s)) {
+        if (file_request(s, mf)) {
         } else if (w1 == "structure_eigenanalysis_file_name") {
             structure_eigenanalysis(s, mf);
         } else if (w1 == "system_eigenanalysis") {
